The response fuzz target parses a reply into an object and then throws the object away. Nothing that a client does with the result is exercised, so a fault that only shows up when a value is read back goes unnoticed. After the reader has run, items and workspace summaries should also be read through all their public getters, whether or not the body was accepted. When a sign-in reply yields an identity, its id and authenticated flag should be read as well. Existing inputs must keep selecting the same readers with the same bodies.

Today readInto takes ownership of a freshly made object, runs one reader on it, drops the status and returns, which destroys the object. Its comment says as much: only the parsing itself is exercised. readSessionInit does the same for sign-in replies: it lets the reader fill the identity pointer and the settings, then deletes the identity. The fuzzer therefore proves that a body can be turned into an object and that the object can be destroyed, but not that the object is usable in between.

That matters because clients never stop after the parse. They pass an IZELServerString to getName, getTitle and so on, and the library writes into it. If a reader left a field in a bad state, or a getter handed over a wrong pointer or length, the sanitizers would have nothing to catch, since no code touches the field between the read and its destruction. Reading the values back closes that gap at the cost of a few virtual calls per input.

The getters need somewhere to write. IZELServerString is an abstract interface with six operations, and the library's own strings are made by the session, which this target does not have. I therefore implement the interface locally as ReceivedText, backed by a std::string. Its set copies exactly the number of bytes it is told to, and assign copies up to the terminating NUL, so a bad range is read in full and AddressSanitizer can report it. The remaining operations follow the contract in the interface header, so a getter that looks at the string it receives still gets sensible answers. The header for IZELServerString is included directly, because the target now derives from that class instead of merely reaching it through another header.

I considered giving readInto an extra argument that says how to use the object. Every reader that wants this would then have to name its function at the call, and the selection code would change for something that depends only on the kind of object. An overload set called useGetters, chosen by the Target type that readInto already deduces, keeps the calls to readInto as they are. Since neither the selector nor the split between selector and body changes, a saved corpus input still means what it meant before.

The overload set has a template with an empty body as its fallback, for the kinds that stay parse-only. The drawback is that a newly supported kind silently lands there, so the comment above it says so. There is one trap here: an item is made as a ZELServerItem, while the overload takes the interface IZELServerItem. If I passed *owned directly, the template would match the concrete class exactly and beat the overload, which needs a derived-to-base conversion. Nothing would fail to compile and no item getter would run. Binding the object to a const Target& first makes the static type the interface, and then the non-template overload wins.

I chose items and workspace summaries because they carry most of the plain text a client displays. An item has twelve texts, two 32-bit numbers and a type derived from its name; a summary has three texts and a flag. The other kinds could get overloads later in the same way. For the identity I read getId and isAuthenticated. getRoles would need a full local implementation of IZELServerStringArray, which is a much larger interface than the string, so I leave it out of this step.

As an example, take a body holding an ITEM element whose name is "roads.zlw", sent to the item reader. Under the present lines the element is parsed into the ZELServerItem and the object is freed, so the name is never looked at again. Under the new lines getName writes the nine bytes "roads.zlw" into the ReceivedText, getItemType is asked for the type, which by the documented name endings is 1, and the other thirteen getters follow before the object is freed.

A second example is the body "abc", which is not XML. The reader answers with the parser's message number 393620, which readInto ignores both before and after. Today the untouched object is simply destroyed. With the change its getters run as well, and should deliver empty texts, zero sizes and item type 0. I call them regardless of the status on purpose: a client may still hold the object after a refused reply, and it has to stay readable then.

The sign-in case needs one condition. The reader is documented to succeed even when the reply names no identity, and it then leaves the pointer null. The getters therefore run only when identity is not null, and the delete that follows is still correct in both cases. The settings dictionary is left alone.

I add no comparison of the values: the target still looks only for crashes and sanitizer reports, and reading the results gives both more to find. To check the change, I would confirm with a seed for the item reader that the IZELServerItem overload is really entered and not the empty template, since that mistake would otherwise be invisible. One seed with an identity and one without should cover both sides of the null check. The two comments that describe the target as parsing alone have to be brought up to date as well.

@@ -1,11 +1,13 @@
 // Every object reader of a response, as a reply body reaches it: the first byte picks the reader,
-// the rest is the body.
+// the rest is the body. Items, workspace summaries and the sign-in identity are then read through
+// their getters, as a client reads them.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
 
 #include <zelserverapi/IZELServerIdentity.h>
+#include <zelserverapi/IZELServerString.h>
 #include <zelserverapi/ZELServerStringDict.h>
 
 #include "jobs/jobs_factories.h"
@@ -21,8 +23,61 @@
 using namespace zel;
 using Response = const ZELServerResponse&;
 
+// The string a client passes to a getter. It copies every byte it is given, so that a getter which
+// hands over a bad pointer or length is caught by the sanitizers.
+class ReceivedText final : public IZELServerString {
+public:
+    const char* assign(const char* text) override
+    {
+        text_ = text;
+        return text;
+    }
+    const char* data() const override { return text_.c_str(); }
+    bool equals(const char* text) const override { return text_ == text; }
+    void set(const char* bytes, unsigned count) override { text_.assign(bytes, count); }
+    const char* c_str() const override { return text_.c_str(); }
+    unsigned length() const override { return static_cast<unsigned>(text_.size()); }
+
+private:
+    std::string text_;
+};
+
+// Calls the getters of an object. A kind without an overload of its own lands here: only parsed.
+template <typename Target>
+void useGetters(const Target&) {}
+
+void useGetters(const IZELServerWorkspaceSummary& summary)
+{
+    ReceivedText text;
+    summary.getName(text);
+    summary.getTitle(text);
+    summary.getDescription(text);
+    summary.isEnabled();
+}
+
+void useGetters(const IZELServerItem& item)
+{
+    ReceivedText text;
+    item.getName(text);
+    item.getRepositoryName(text);
+    item.getItemType();
+    item.getTitle(text);
+    item.getDescription(text);
+    item.getFileSize();
+    item.getCategory(text);
+    item.getRequirements(text);
+    item.getRequirementsKeyword(text);
+    item.getUsage(text);
+    item.getHistory(text);
+    item.getLastSaveDate(text);
+    item.getLastSaveBuild(text);
+    item.getBuildNumber();
+    item.getLegalTermsAndConditions(text);
+}
+
 // Runs one reader of the response against a freshly made object, dropping the int status the
-// reader returns, so only the parsing itself is exercised.
+// reader returns, then uses the object's getters: after a refused body too, since the object must
+// still be readable then.
 template <typename Object, typename Target>
 void readInto(Object* object, int (ZELServerResponse::*reader)(Target&) const, Response response)
 {
@@ -30,6 +85,9 @@
     // throws.
     std::unique_ptr<Object> owned(object);
     (response.*reader)(*owned);
+    // Passed as the interface: a concrete class would match the empty template, not its overload.
+    const Target& result = *owned;
+    useGetters(result);
 }
 
 // The session-init reader may hand back a new identity through the pointer; it starts null, so the
@@ -39,6 +97,11 @@
     IZELServerIdentity* identity = nullptr;
     ZELServerStringDict settings;
     response.readSessionInit(identity, settings);
+    if (identity != nullptr) {
+        ReceivedText id;
+        identity->getId(id);
+        identity->isAuthenticated();
+    }
     delete identity;
 }
 
